On a machine without /usr/bin/convert, the GIF carver's real-file test is skipped. Sector classification, the shared carve protocol and files cut short then go untested. The hand-built GIFs also fill colour tables and sub-blocks only with harmless bytes, so a carver that mistakes contents for block markers would pass. We want converter-free coverage of classification, the protocol, files cut at sector ends, contents that look like block markers, all eight colour table sizes, and a second GIF starting in the next sector. Existing checks stay, and the carver itself does not change.

The opening comment divides the work in two. The synthetic test decides which built files are claimed whole or not at all, while the real-file test covers sector classification, the carve protocol and files cut short. The real-file test starts with VELLUMARK_REQUIRE_TOOL("/usr/bin/convert"), and that macro skips the test when the tool is missing, unless VELLUMARK_REQUIRE_TOOLS is set. A developer without the converter therefore gets no check here of those three things. None of them needs a real encoder, because a file assembled from bytes shows the same behaviour.

The second weakness is in the builders. Gif fills its global table with 0x33, Image fills its local table with 0x44, and SubBlocks fills its data with 0x5A. None of these is the trailer 0x3B, the image separator 0x2C, the extension introducer 0x21 or the terminator 0x00. A carver that searched for the next 0x3B instead of following the lengths would find the real trailer in such a file, because nothing earlier looks like one. The contents should be able to imitate the structure.

So I want the filler to be a parameter of the builders. Gif and Image take it last, with a default, and Extension does the same, so existing calls keep compiling. SubBlocks takes it without a default, since Image and Extension are the ones that call it and both have a value to pass. I could instead patch bytes into a finished file, but then I would have to keep offsets that step around every length byte. Building the file with the right contents in the first place is simpler and harder to get wrong.

One small effect needs mentioning. Image uses a single filler for its local table and its data, so by default the local table now holds 0x5A instead of 0x44. Neither value is one of the four markers, and the table's length is unchanged, so files built with the defaults keep their sizes and their block layout. A separate parameter for the table would preserve a byte that no check depends on.

For the cuts I want one file in which sector ends fall in different parts. A global table of 256 colours, a short extension, an image with 900 data bytes and its own 256-colour table, and a 300-byte comment extension make 2,779 bytes, which is six sectors. The cut at 512 lies in the global table, the cuts at 1,024 and 1,536 lie in the local table, the one at 2,048 is in the image data, and the one at 2,560 is in the comment. A carver that forgot to check for the end of the source in one of these parts would be exposed by the matching cut.

Cutting at multiples of 512 is deliberate. The fixture fills the rest of a partly used last sector with pattern bytes, so a cut in the middle of a sector lets the walk go on into bytes that the test did not choose. With whole sectors and a tail of zero, the source ends exactly at the cut. The expected result is an empty list of claims, whatever the pattern holds.

Running this file with 0x3B, 0x2C, 0x21 and 0x00 as contents gives a direct contrast. With 0x3B, the byte at offset 13 already equals the trailer, as does every other byte of the global table. The present builders put 0x33 there, so a search for the trailer would pass by and reach the real one. With the new contents, such a search would stop in the first sector and claim one sector instead of six. It would also wrongly claim something for the file cut at 512, where nothing may be claimed. A walk that follows the lengths gives sectors 2 to 7 for the whole file and no claim for the five cuts.

Colour tables deserve all eight sizes, because the length is computed from the low three bits of the packed byte. With 0x80 the table is 6 bytes, and with 0x87 it is 768. I use the same packed byte for the global and the local table with 600 data bytes, which gives 641 bytes in two sectors at the smallest size and 2,165 bytes in five sectors at the largest. The opposite case matters too: when the top bit is clear, the size bits may still be set in the screen descriptor, but no table follows. Values 0x70 to 0x77 cover that, and each of those files is 629 bytes long.

The loop over 483, 484 and 485 data bytes already places the trailer around a sector end, but it only has the fixture's pattern sectors behind the file. I want a valid GIF to start in the next sector as well. For 483 bytes the file is 511 bytes long, so the pair is 1,023 bytes and the claim must still be sector 2 alone. For 485 bytes the file is 513 bytes long, the second GIF starts after two sectors, and the claim must be sectors 2 and 3. This catches a walk that continues past the trailer into a header that looks plausible.

For the shared protocol I reuse the same six-sector file. ExpectCarveProtocol asks for a good file of two sectors or more, and for a bad one that fails. The bad file is the first 2,560 bytes, which end inside the comment at the end of the source, so the failure does not depend on random padding. The classification check uses the same bytes, and a well-formed GIF89a header should be recognised as code::kGif.

There are cases that I leave out on purpose. I do not add expectations for a GIF without any image, for an image without data, or for a code size of 1, because the carver may reasonably decide either way, and its source would have to be checked first. The expectations I do add follow from the format's lengths and from what the existing checks already demand. That the carver ignores the values inside sub-blocks is probably certain enough, since it is described as a block walk to the trailer.

The opening comment has to change with this, because it speaks of one synthetic test and gives it a narrower job. It should say that there are several, that contents must not steer the walk, and that no converter is needed for them. The real-file test remains valuable for the layouts that an actual encoder produces, so I leave it as it is and accept some overlap. When a built file fails, the message names the filler, the cut or the size bits, which makes the faulty step easy to find.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIF carver on GIFs built byte by byte and on real ones made with an external
  * converter. The builders put together a header, a logical screen descriptor, an optional colour
- * table, image and extension blocks, and the trailer. The synthetic test checks which files are
- * claimed whole and which are not claimed at all. The real-file test checks the sector
+ * table, image and extension blocks, and the trailer. The synthetic tests need no converter: they
+ * check which files are claimed whole and which are not claimed at all, that the contents of tables
+ * and sub-blocks do not steer the walk, that a file cut at a sector's end is not claimed, and the
+ * carve protocol on a built file. The real-file test checks the sector
  * classification, the carve protocol when the source ends just before the trailer, and that a file
  * cut short is never claimed.
  */
@@ -15,37 +17,41 @@
 using namespace test;  // NOLINT
 
 // A GIF: header, screen descriptor (packed byte given), colour table, blocks, trailer.
-Bytes Gif(std::uint8_t screenPacked, const Bytes& blocks, const char* version = "GIF89a") {
+Bytes Gif(std::uint8_t screenPacked, const Bytes& blocks, const char* version = "GIF89a",
+          std::uint8_t fill = 0x33) {
   // A set top bit in the packed byte means a global colour table follows. Its size is 3 bytes
   // times 2^(low three bits + 1): 0x87 gives 3 << 8 = 768 bytes, and 0x00 gives none.
-  const Bytes table(screenPacked & 0x80 ? 3u << ((screenPacked & 7) + 1) : 0u, 0x33);
+  const Bytes table(screenPacked & 0x80 ? 3u << ((screenPacked & 7) + 1) : 0u, fill);
   // The screen descriptor holds width 16 and height 16 (little-endian), the packed byte, the
   // background index and the aspect ratio; the trailer 0x3B closes the file.
   return Cat({Bytes(version, version + 6), {16, 0, 16, 0, screenPacked, 0, 0}, table, blocks, {0x3B}});
 }
-// Sub-blocks holding n bytes (255 at most each), then the empty one.
-Bytes SubBlocks(std::size_t n) {
+// Sub-blocks holding n bytes of fill (255 at most each), then the empty one.
+Bytes SubBlocks(std::size_t n, std::uint8_t fill) {
   Bytes out;
   // Each sub-block carries at most 255 bytes after its length byte, so 600 bytes become blocks of
   // 255, 255 and 90.
   for (; n > 0; n -= std::min<std::size_t>(n, 255)) {
     const std::size_t k = std::min<std::size_t>(n, 255);
     out.push_back(std::uint8_t(k));
-    out.insert(out.end(), k, 0x5A);
+    out.insert(out.end(), k, fill);
   }
   // The comma operator appends the zero-length terminator before out is returned.
   return out.push_back(0), out;
 }
-Bytes Image(std::size_t data, std::uint8_t packed = 0, std::uint8_t codeSize = 8) {
+// An image block; fill is what its local colour table and its data hold.
+Bytes Image(std::size_t data, std::uint8_t packed = 0, std::uint8_t codeSize = 8, std::uint8_t fill = 0x5A) {
   // A local colour table follows the same size rule, keyed on the image's own packed byte.
-  const Bytes table(packed & 0x80 ? 3u << ((packed & 7) + 1) : 0u, 0x44);
+  const Bytes table(packed & 0x80 ? 3u << ((packed & 7) + 1) : 0u, fill);
   // The image descriptor is separator 0x2C, left and top 0, width and height 16, and the packed
   // byte; then come the LZW minimum code size byte and the data sub-blocks.
-  return Cat({{0x2C, 0, 0, 0, 0, 16, 0, 16, 0, packed}, table, {codeSize}, SubBlocks(data)});
+  return Cat({{0x2C, 0, 0, 0, 0, 16, 0, 16, 0, packed}, table, {codeSize}, SubBlocks(data, fill)});
 }
 // Introducer 0x21 and a label byte; the label does not change the layout, so any value makes a
 // valid-looking block.
-Bytes Extension(std::uint8_t label, std::size_t data) { return Cat({{0x21, label}, SubBlocks(data)}); }
+Bytes Extension(std::uint8_t label, std::size_t data, std::uint8_t fill = 0x5A) {
+  return Cat({{0x21, label}, SubBlocks(data, fill)});
+}
 
 TEST(GifCarverSynthetic, BlockWalk) {
   const struct { const char* name; Bytes file; bool claims; } cases[] = {
@@ -73,7 +79,50 @@
     // first byte of the second sector.
     const Bytes f = Gif(0x00, Image(data));
     EXPECT_EQ(Carve(GifCarver, f), Span(2, SectorsOf(f))) << f.size() << " bytes";
+    // A second GIF from the next sector on is a file of its own.
+    Bytes two = f;
+    two.resize(std::size_t(SectorsOf(f)) * 512, 0);
+    two.insert(two.end(), f.begin(), f.end());
+    EXPECT_EQ(Carve(GifCarver, two), Span(2, SectorsOf(f))) << f.size() << " bytes, then another GIF";
   }
+}
+
+// 2779 bytes, six sectors, whose tables and sub-blocks hold nothing but fill. The sector ends fall
+// in the global table (512), the local table (1024 and 1536), the image data (2048) and the
+// comment (2560).
+Bytes SixSectors(std::uint8_t fill) {
+  const Bytes blocks = Cat({Extension(0xF9, 4, fill), Image(900, 0x87, 8, fill), Extension(0xFE, 300, fill)});
+  return Gif(0x87, blocks, "GIF89a", fill);
+}
+
+TEST(GifCarverSynthetic, ContentsDoNotSteerTheWalk) {
+  // The trailer, the image separator, the extension introducer and the sub-block terminator.
+  for (const std::uint8_t fill : Bytes{0x3B, 0x2C, 0x21, 0x00}) {
+    SCOPED_TRACE(int(fill));
+    const Bytes f = SixSectors(fill);
+    EXPECT_EQ(Carve(GifCarver, f), Span(2, SectorsOf(f)));
+    // Whole sectors and no tail: the source ends exactly at the cut.
+    for (std::size_t cut = 512; cut < f.size(); cut += 512) {
+      EXPECT_EQ(Carve(GifCarver, Head(f, cut), 0), Runs{}) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(GifCarverSynthetic, ColourTableSizes) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::uint8_t packed = std::uint8_t(0x80 | bits);
+    const Bytes both = Gif(packed, Image(600, packed));
+    EXPECT_EQ(Carve(GifCarver, both), Span(2, SectorsOf(both))) << "two tables, size bits " << bits;
+    // With the top bit clear no table follows, whatever the size bits say.
+    const Bytes none = Gif(std::uint8_t(0x70 | bits), Image(600));
+    EXPECT_EQ(Carve(GifCarver, none), Span(2, SectorsOf(none))) << "no table, size bits " << bits;
+  }
+}
+
+TEST(GifCarverSynthetic, CarveProtocol) {
+  const Bytes f = SixSectors(0x5A);
+  EXPECT_EQ(ClassifySector(f.data(), f.size()), code::kGif);
+  ExpectCarveProtocol(GifCarver, f, Head(f, 2560));  // the source ends inside the comment
 }
 
 TEST(GifCarverRealFiles, Convert87a89aAndAnimated) {
